The tests for a serial device handed over by descriptor leave much of the line's contract unproven. The check that CLOCAL and HUPCL are off can pass merely because a fresh pseudo-terminal has them off already, and nothing checks output processing, the kept line speed, or that CLOCAL comes back on Close. Reads with nothing waiting, Flush, a carrier loss while the event is off, and a send after the hang-up are also uncovered. Please cover these cases, starting from settings the line really has to change, so that a regression on a BBS's own device shows up here.

SetUp already states the right principle: it switches on the modes the line has to switch off, so that a later check cannot pass merely because they were off already. It follows that principle for ECHO, ICANON, ISIG and ICRNL, but not for the control flags. The first test expects raw.c_cflag & (CLOCAL | HUPCL) to be 0, and a new Linux pseudo-terminal starts with both of those flags clear. The check therefore says nothing about what OpenSerialLineOnFd does.

A concrete run of values makes this clear. At present found.c_cflag has neither flag, so a line that never touched c_cflag would still give 0 and pass. Once SetUp sets both flags, CLOCAL is 2048 and HUPCL is 1024, so the same idle line would give 3072 and fail. A line that clears them, as the interface promises for HUPCL and as the existing check already demands for both, still gives 0.

Output has a similar gap. The first test compares c_oflag after Close, but it never looks at c_oflag while the line is in use, and the text it sends is "door\xb1", which contains no newline. With OPOST and ONLCR active, that text would still arrive as the same five bytes. If the test sends "door\xb1\n" instead, a raw line delivers exactly those six bytes, whereas a line with ONLCR still in force would put a carriage return before the newline, and ReadFd(master, 6) would return "door\xb1\r". I check the OPOST flag as well as the bytes, because the flag names the cause directly when something breaks.

The interface also says that the line speed is kept. Comparing speeds on an untouched pseudo-terminal would be weak, because its default of 38400 is also a value that a careless implementation might hard-code. I therefore have SetUp choose 19200 and expect that speed while the line is open. SetUp already reads the settings back because tcsetattr can succeed after applying only part of a request, so it is natural to assert on found that the output modes, the control flags and the speed really took hold. Otherwise a platform that ignored them would quietly bring back the empty checks.

After Close, I add CLOCAL to what must be back as found. I do not compare the whole of c_cflag. Close is documented as putting settings back as found, but the interface also describes HUPCL as switched off, presumably so that the caller is not hung up on, and whether Close turns it on again still has to be checked in the implementation. CLOCAL has no such ambiguity, so it is the safe part to pin down now.

The receiving side needs its own cases. ReadChar is documented to return 0 at once when nothing waits, and ReadWaiting is documented to append and to return false when nothing came. Starting the string as "kept" separates appending from overwriting: it must still be "kept" after the empty read, and "kepta\r\xb1" once the master has sent three bytes. The carriage return and the high byte are there because they are the ones that input translation or a seven-bit path would damage.

ReadWaiting makes at most one read of the device and promises no particular count, so the test must not assume that three bytes come back from one call. Every successful call yields at least one byte, so three rounds are enough. Before each round the test accepts either CharReady or a poll of the device, which covers a line that holds bytes of its own. A loop without a bound would be shorter, but it could spin forever if ReadWaiting regressed to returning false on a readable device, and a failing test is better than a hanging one.

For Flush, I send a single byte, wait until the device is readable and confirm CharReady before discarding. Without that wait, the byte could still be on its way when Flush runs and could turn up afterwards, which would make the test unreliable. Then CharReady must be false, and a later "new" must come through whole, which shows that Flush drops only what was received earlier.

The carrier case at present covers only an event that is enabled before the hang-up. The interface says that a loss raised while the event is disabled is dropped, and that the next call that finds the carrier down raises it again. The new case calls DeliverCarrier while the event is off, enables the event and delivers again without another line operation, so losses must be 0. One more CharReady followed by DeliverCarrier must then bring losses to 1. This guards against a stale loss firing as soon as the door enables the event, and also against a loss being forgotten for good.

Sending is the other way a door can discover that the caller has gone, because SendString is documented to raise the loss when the carrier is down. That case goes straight from the hang-up to SendString, with no NoCarrier or CharReady before it, since either of them might raise the loss first and hide a send that does not.

Three tests now hang up in the same way: they close master and reset it to -1 so that TearDown does not close the same number again. I move those two steps into the fixture, because forgetting the reset could close an unrelated descriptor. The poll of the device becomes a small fixture helper too, with a limit of five seconds like the one ReadFd and ReadLine use. No production code changes, and every existing check stays.

@@ -33,14 +33,33 @@
     // because they were off already.
     t.c_lflag |= ECHO | ICANON | ISIG;
     t.c_iflag |= ICRNL;
+    t.c_oflag |= OPOST | ONLCR;
+    t.c_cflag |= CLOCAL | HUPCL;
+    // Not the speed a new pseudo-terminal starts with, so that a kept speed can be told from a
+    // default one.
+    cfsetispeed(&t, B19200);
+    cfsetospeed(&t, B19200);
     tcsetattr(device, TCSANOW, &t);
     // Reads the settings back instead of keeping t, because tcsetattr can succeed after applying
     // only part of a request.
     tcgetattr(device, &found);
+    ASSERT_EQ(found.c_oflag & (OPOST | ONLCR), tcflag_t(OPOST | ONLCR));
+    ASSERT_EQ(found.c_cflag & (CLOCAL | HUPCL), tcflag_t(CLOCAL | HUPCL));
+    ASSERT_EQ(cfgetospeed(&found), speed_t(B19200));
   }
   void TearDown() override {
     if (master >= 0) close(master);
     close(device);
+  }
+  // The far end goes away. Forgetting the number keeps TearDown from closing it a second time.
+  void HangUp() {
+    close(master);
+    master = -1;
+  }
+  // Whether something can be read from the device within a few seconds.
+  bool DeviceReadable() {
+    pollfd p{device, POLLIN, 0};
+    return poll(&p, 1, 5000) == 1;
   }
   int master = -1;
   int device = -1;
@@ -57,12 +76,15 @@
   // With CLOCAL clear the modem's status lines are heeded; with HUPCL clear a last close does not
   // hang up the line.
   EXPECT_EQ(raw.c_cflag & (CLOCAL | HUPCL), 0u);
+  EXPECT_EQ(raw.c_oflag & OPOST, 0u);
+  EXPECT_EQ(cfgetospeed(&raw), speed_t(B19200));
 
   // If ICRNL were still on, the carriage return would be read as a newline.
   ASSERT_EQ(write(master, "ab\r", 3), 3);
   EXPECT_EQ(ReadLine(*line, 3), "ab\r");
-  line->SendString("door\xb1");
-  EXPECT_EQ(ReadFd(master, 5), "door\xb1");
+  // If ONLCR were still in force, a carriage return would come before the newline.
+  line->SendString("door\xb1\n");
+  EXPECT_EQ(ReadFd(master, 6), "door\xb1\n");
   EXPECT_FALSE(line->NoCarrier());
 
   line->Close();
@@ -71,6 +93,7 @@
   EXPECT_EQ(back.c_lflag, found.c_lflag);
   EXPECT_EQ(back.c_iflag, found.c_iflag);
   EXPECT_EQ(back.c_oflag, found.c_oflag);
+  EXPECT_EQ(back.c_cflag & CLOCAL, found.c_cflag & CLOCAL);
   // The descriptor is the BBS's: still open and working.
   EXPECT_GE(fcntl(device, F_GETFD), 0);
   ASSERT_EQ(write(device, "bbs", 3), 3);
@@ -82,13 +105,68 @@
   int losses = 0;
   line->SetCarrierHandler([&] { ++losses; });
   line->EnableCarrierEvent(true);
-  close(master);
-  // Keeps TearDown from closing the same number a second time.
-  master = -1;
+  HangUp();
   EXPECT_TRUE(line->NoCarrier());
   EXPECT_FALSE(line->CharReady());
   line->DeliverCarrier();
   EXPECT_EQ(losses, 1);
+}
+
+TEST_F(SerialOnFdTest, ALossWhileTheEventIsOffIsDroppedAndRaisedAgain) {
+  auto line = OpenSerialLineOnFd(device);
+  int losses = 0;
+  line->SetCarrierHandler([&] { ++losses; });
+  HangUp();
+  EXPECT_FALSE(line->CharReady());
+  line->DeliverCarrier();
+  // Enabling the event does not bring back the loss that was dropped.
+  line->EnableCarrierEvent(true);
+  line->DeliverCarrier();
+  EXPECT_EQ(losses, 0);
+  // The carrier is still down, so the next call that looks raises the loss again.
+  EXPECT_FALSE(line->CharReady());
+  line->DeliverCarrier();
+  EXPECT_EQ(losses, 1);
+}
+
+TEST_F(SerialOnFdTest, SendingAfterTheHangUpRaisesTheLoss) {
+  auto line = OpenSerialLineOnFd(device);
+  int losses = 0;
+  line->SetCarrierHandler([&] { ++losses; });
+  line->EnableCarrierEvent(true);
+  HangUp();
+  line->SendString("door");
+  line->DeliverCarrier();
+  EXPECT_EQ(losses, 1);
+}
+
+TEST_F(SerialOnFdTest, ReadWaitingAppendsOnlyWhatCame) {
+  auto line = OpenSerialLineOnFd(device);
+  std::string got = "kept";
+  EXPECT_FALSE(line->CharReady());
+  EXPECT_EQ(line->ReadChar(), 0);
+  EXPECT_FALSE(line->ReadWaiting(got));
+  EXPECT_EQ(got, "kept");
+
+  ASSERT_EQ(write(master, "a\r\xb1", 3), 3);
+  // One call may take fewer than the three bytes, but takes at least one.
+  for (int round = 0; round < 3 && got.size() < 7; ++round) {
+    ASSERT_TRUE(line->CharReady() || DeviceReadable());
+    EXPECT_TRUE(line->ReadWaiting(got));
+  }
+  EXPECT_EQ(got, "kepta\r\xb1");
+}
+
+TEST_F(SerialOnFdTest, FlushDiscardsWhatWasReceived) {
+  auto line = OpenSerialLineOnFd(device);
+  ASSERT_EQ(write(master, "x", 1), 1);
+  // The byte must have arrived, or it could turn up after the flush.
+  ASSERT_TRUE(DeviceReadable());
+  EXPECT_TRUE(line->CharReady());
+  line->Flush();
+  EXPECT_FALSE(line->CharReady());
+  ASSERT_EQ(write(master, "new", 3), 3);
+  EXPECT_EQ(ReadLine(*line, 3), "new");
 }
 
 TEST(SerialOnFd, AClosedDescriptorIsBadFileNumber) {
